An edit mask such as '(ZZ,ZZ#.##)' should print amounts the way accountants write them, but today it prints a wrong number. The closing bracket is counted as a decimal, and both brackets stay whatever the sign.

For masks that open with "(" and end with decimal places and ")", show brackets round negative amounts only, with the opening one next to the figure. Other amounts, including those that round to zero, get blanks there, so decimal points line up in a column. An amount with too many digits for the mask shows as stars. Other masks must print as they do now.

An edit mask can show a negative amount with a minus sign, but financial screens often want brackets instead. The obvious way to ask for that is to write the brackets into the mask, as in '(ZZ,ZZ#.##)'. The present code accepts this picture without complaint and prints a wrong figure, so I treat it as a missing feature whose notation already suggests itself.

The first cause is in picture_decimals. As its comment says, a picture with a quote and a "." gets its decimals from the characters between the "." and the next quote. For '(ZZ,ZZ#.##)' those characters are "##)", which makes three decimals where the mask has two places. The second cause is in fill_mask, which has no notion of a bracket that depends on the sign: the text is only trimmed and loses one leading zero before the mask is filled.

Take "-1234.50" in a field of 11. The number is formatted with three decimals, presumably as "-1234.500", and then filled into a mask with two decimal places from the right end. The digits no longer meet the point of the mask, and by my reading of the fill loop the result is "(23,4.5.00)". The value "1234.50" gives the same text, so the sign is lost as well. With the new rule the negative value gives " (1,234.50)" and the positive one "  1,234.50 ". Both are 11 characters wide, and their points stand in the same column.

I have to be careful about which masks get this meaning, because brackets are also ordinary literal characters. A telephone mask such as '(###) ###-####' or an area code '(###)' must keep its brackets for any value. So has_sign_brackets asks for more than the two brackets: there must be a ".", and between the first "." and the final ")" there must be at least one character, all of them "#" or "Z". Literal texts such as '(N.A.)' fail that test too. The masks that pass it are the ones whose closing bracket is counted as a decimal today, so no correct display depends on their present result.

I considered a new picture letter for this, but letters are searched for anywhere in a picture, so a new one could give a meaning to a letter that some mask already carries as literal text. The mask itself says everything that is needed. The cost is that whole-number amounts cannot use the bracket form, since '(ZZ#)' cannot be told from a literal area code. I accept that limit and state it in the comment on has_sign_brackets.

picture_decimals now needs the mask as well as format_field, so I move the extraction into quoted_mask and use it in both. It keeps the present rule that a mask without a closing quote runs to the end of the picture. format_field still tests for a quote before it fills a mask, so an empty quoted mask takes the same path as now. For a bracket mask the decimals are the mask size minus the position of the "." minus 2, which for '(ZZ,ZZ#.##)' is 11 - 7 - 2 = 2.

In fill_mask the minus sign has to go before the leading zero is dropped, so that "-0.50" is treated like "0.50" and the mask decides how the zero appears. I count the amount as negative only if a digit from 1 to 9 remains. Otherwise "-0.001", rounded to two decimals, could come out as a zero in brackets, depending on whether the rounding keeps the sign.

After the fill, the opening bracket moves to the cell just before the first character that is not blank. The first cell of the mask is blanked beforehand, so there is always a cell to take it. This must happen before the test for a text that starts with ".", which returns an empty text for the caller to blank. With '(ZZZ.##)', "-0.50" then shows as "   (.50)" instead of vanishing, while a positive "0.50" is still blanked by that test.

The overflow case deserves its own check. '(ZZ,ZZ#.##)' has seven digit places, but "-123456.78" is only 10 characters long and so fits a field of 11. Without a check the leading 1 would be dropped and the field would show a believable but wrong amount. When characters are left over after the fill, a bracket mask therefore becomes stars over its whole width. I leave plain masks alone here, because changing them would alter results outside this need.

The callers I know of pass an empty picture, so they have no mask and are not affected. Tests should pin down the two 1234.50 results, a value that rounds to zero, "-0.50" under both '(ZZ#.##)' and '(ZZZ.##)', and the stars for "-123456.78". They should also check that '(###)' and a plain 'ZZ,ZZ#.##' print exactly what they print now.

@@ -1,5 +1,6 @@
 // print_field.cpp: PrintField, the one output path of the user interface:
-// plain, numeric, edit-mask, "various"/"none" and hidden pictures, and the
+// plain, numeric, edit-mask (also with negative amounts in brackets),
+// "various"/"none" and hidden pictures, and the
 // print modes (colour kept, blinking, invisible, handed back, handed to
 // the field editor). The colour classes and the cells are the kernel's.
 #include "lib/system/text_helpers.h"
@@ -30,9 +31,32 @@
   return std::string(n - s.size(), ' ') + s;
 }
 
+// The mask of a picture: the text after its first quote, up to the next quote or, if that is
+// absent, to the end of the picture. Empty without a quote.
+std::string_view quoted_mask(std::string_view picture) {
+  size_t q1 = picture.find('\'');
+  if (q1 == std::string_view::npos) return {};
+  size_t q2 = picture.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) q2 = picture.size();
+  return picture.substr(q1 + 1, q2 - q1 - 1);
+}
+
+// True for a mask like (ZZ,ZZ#.##), whose brackets stand for the minus sign. Decimal places right
+// before the ")" are required, so that the brackets of (###) or (###) ###-#### stay plain text.
+bool has_sign_brackets(std::string_view mask) {
+  if (mask.empty() || mask.front() != '(' || mask.back() != ')') return false;
+  size_t dot = mask.find('.');
+  if (dot == std::string_view::npos) return false;
+  size_t end = mask.find_first_not_of("#Z", dot + 1);
+  return end > dot + 1 && end == mask.size() - 1;
+}
+
 // Decimals of a picture: the first digit anywhere in it, or -1; with both
-// a quote and a ".", the characters between the "." and the next quote.
+// a quote and a ".", the characters between the "." and the next quote,
+// less the closing one of sign brackets.
 int picture_decimals(std::string_view picture) {
+  std::string_view mask = quoted_mask(picture);
+  if (has_sign_brackets(mask)) return static_cast<int>(mask.size() - mask.find('.') - 2);
   int d = -1;
   size_t digit = picture.find_first_of("0123456789");
   if (digit != std::string_view::npos) d = picture[digit] - '0';
@@ -63,9 +87,17 @@
   return fit_right(v, length);
 }
 
-// Fills the mask from its right end with the characters of v.
+// Fills the mask from its right end with the characters of v. Sign brackets show round a negative
+// amount and are blank otherwise.
 std::string fill_mask(std::string mask, const std::string& v) {
   std::string s = TrimBoth(v);
+  const bool brackets = has_sign_brackets(mask);
+  bool negative = false;
+  if (brackets && !s.empty() && s[0] == '-') {
+    s.erase(0, 1);
+    // An amount rounded to zero gets no brackets.
+    negative = s.find_first_of("123456789") != std::string::npos;
+  }
   // One leading zero is dropped so that the mask decides how it appears: "0.50" becomes ".50", and
   // the place before the point then shows 0 under "#" but a blank under "Z".
   if (!s.empty() && s[0] == '0') s.erase(0, 1);
@@ -89,6 +121,18 @@
       }
     }
   }
+  if (brackets) {
+    // Digits left over would be cut without a sign of it.
+    if (k >= 0) return std::string(mask.size(), '*');
+    // The "(" moves next to the amount: "-1234.50" gives " (1,234.50)". A blank takes the place of
+    // the ")" of other amounts, which keeps the points of a column in line.
+    mask.front() = ' ';
+    if (negative) {
+      mask[mask.find_first_not_of(' ') - 1] = '(';
+    } else {
+      mask.back() = ' ';
+    }
+  }
   std::string trimmed = TrimLeft(mask);
   if (!trimmed.empty() && trimmed[0] == '.') return std::string();  // blanks, set by caller
   // A minus sign may land just before a comma that has no digit to its left: "-,123" becomes "
@@ -110,11 +154,8 @@
   } else {
     v = fit_left(value, length);
   }
-  size_t q1 = picture.find('\'');
-  if (q1 != std::string_view::npos) {
-    size_t q2 = picture.find('\'', q1 + 1);
-    if (q2 == std::string_view::npos) q2 = picture.size();
-    std::string mask(picture.substr(q1 + 1, q2 - q1 - 1));
+  if (picture.find('\'') != std::string_view::npos) {
+    std::string mask(quoted_mask(picture));
     std::string filled = fill_mask(mask, v);
     v = filled.empty() && !mask.empty() ? fit_left("", length) : filled;
   }
